The tests for exceptions thrown by an event handler reach only one of the three events of a parse. The handler they use says that it throws from every event, yet it only throws when an option is recognised. Exceptions from the value event and from the unknown-argument event are therefore not covered here, nor are the codes that a host gets from `parse` for them. Please cover all three events, including which values stay in the result and that a derived parser receives no further step after the exception. Handlers are host code, so this contract matters.

`Thrower` is the handler with which these tests send an exception through a parse. The comment above it says that it throws from every event, but the class overrides `onOptionParsed` alone. `EventHandler` has two more operations, `onValueParsed` and `onUnknownArgument`, and for both the class inherits the version that does nothing and returns true. The comment promises more than the class does, and a reader who trusts it will believe that the other two events are tested.

Making the comment true by throwing from all three operations would not help. An argument such as `--name=a` causes the option event first and the value event second. A handler that always throws from the first one never lets the parse reach the second. The handler has to throw from one chosen event and let the others pass, so the event becomes an argument of its constructor.

I considered one handler class for each event. Each would have to be a template over the exception type as well, because the tests distinguish `std::runtime_error` from `OtherException`. Three templates that differ in one overridden operation are more to read than one template with a small enum. With the enum, a test can also loop over the events, which suits a rule that is the same for all three.

In the new `Thrower`, each operation calls `pass` with its own event. `pass` throws when that event equals `m_event` and otherwise returns true. The return value matters: false from `onValueParsed` refuses the value, and false from `onUnknownArgument` takes the argument. With true, the handler changes nothing about the parse except at the event where it throws.

Two places construct a `Thrower` without arguments today, `standard` and `other` in the existing exception test. Both become `Event::option`, which is the event they throw from now. The checks of that test keep their meaning and their expected values. I give the constructor no default argument, because a test about exceptions reads better when it names the event.

For the first example I take the vector with the single argument `--name=a`. With the present `Thrower<OtherException>`, `onOptionParsed` throws and the value is never offered to a handler. With `Event::value`, the option event returns true, the value `a` is converted, and `onValueParsed` throws. `parseVector` lets the exception through, as the existing test already expects for the option event. `values(L"name")` must then be empty, because a value is offered to the handlers before it is stored.

The second example is the vector `--name=a`, `x`. The present handler throws at the first argument, so `x` is not reached at all. With `Event::unknown`, both events of `--name=a` pass, `a` is stored, and the exception comes from `x`. The result should hold exactly `a`. The first half of that test leaves nothing behind, so both halves can share the same fixture result, and the second check would also notice a value that the first half stored by mistake.

The existing exception test calls `parseArguments` and `parseVector` directly, and `parseArguments` passes a standard exception on to its caller. A host does not call these operations. It calls `parse`, whose contract turns a standard exception into code 3 and any other exception into code 4. A loop over the three events with the vector `--name=a`, `x` checks both codes, since that one vector causes all three events. For code 4 it also checks the text `Unidentified problem detected.`. For code 3 I check no message, because the documentation of `parse` says that this code leaves the message unchanged, and from the second pass on an older text may therefore still be there.

For this the fixture needs a way to call `parse` with a `Texts` vector. A small helper, `parseAsHost`, puts the program name in front, collects the pointers and passes them on with the count. The pointers refer to strings that the caller's vector owns, and these live until the call returns. It stands beside the existing helpers and uses the same `result`, so `values` works after it too.

The derived parser needs a case of its own. `WatchedParser` records the virtual calls it receives, and a successful parse gives `parseArguments`, `parseVector` and `checkActions`. When a handler throws from the value event, the exception leaves `parseVector`, and the action check should not run. For `--name=a` the record should hold `parseArguments --name=a` and `parseVector -- 1`, and `parse` should return 4. Declaring the option is recorded as well, so the test clears `calls` before it parses.

There are some things that I leave unchecked on purpose. The existing test pins that the argument stays in the queue when the option event throws. For the other two events this is probably the same, but I know of no documented promise for it, so the new cases say nothing about the queue. The text that `parseVector` writes to is a similar case: the documentation does not say what it holds after an exception, and I do not want to turn an accident of the implementation into a requirement.

The lifetime of the handlers needs some care as well. The parser does not own them, and the host must remove a handler before destroying it. In the fixture tests the parser outlives a local handler, so the new cases remove each one before it goes out of scope, including inside the loop. Otherwise the handler of one pass would still be registered as a dangling pointer in the next. In the derived case the handler is declared before the parser and is therefore destroyed after it. Inside the loop, a `SCOPED_TRACE` with the number of the event tells which pass failed, since the checks themselves look the same for all three.

@@ -34,6 +34,16 @@
     {
         give(vector);
         return parser.parseVector(marker, *arguments, &result, message);
+    }
+    // Parses the vector as a host gives it, behind the name of a program.
+    int parseAsHost(const Texts& vector)
+    {
+        std::vector<const wchar_t*> pointers = {L"program"};
+        for (const std::wstring& argument : vector)
+        {
+            pointers.push_back(argument.c_str());
+        }
+        return parser.parse(static_cast<int>(pointers.size()), pointers.data(), &result);
     }
     void give(const Texts& vector)
     {
@@ -172,14 +182,40 @@
     EXPECT_EQ(message, L"as before");
 }
 
-// A handler that throws from every event.
+// The events that a handler receives.
+enum class Event
+{
+    option,
+    value,
+    unknown
+};
+
+// A handler that throws from one of the events and lets the others pass. That way a test can see
+// how each kind of exception leaves the parse at each event.
 template <class Exception>
 class Thrower final : public EventHandler
 {
 public:
-    // Throwing from the first parsed option lets the test see how each kind of exception leaves
-    // the parse.
-    bool onOptionParsed(const wchar_t* /*name*/) override { throw Exception("thrown"); }
+    explicit Thrower(Event event) : m_event(event) {}
+
+    bool onOptionParsed(const wchar_t* /*name*/) override { return pass(Event::option); }
+    bool onValueParsed(const wchar_t* /*name*/, const ValueRecord* /*value*/) override
+    {
+        return pass(Event::value);
+    }
+    bool onUnknownArgument(const wchar_t* /*argument*/) override { return pass(Event::unknown); }
+
+private:
+    bool pass(Event event) const
+    {
+        if (event == m_event)
+        {
+            throw Exception("thrown");
+        }
+        return true;
+    }
+
+    Event m_event;
 };
 
 // Not derived from std::exception, so it stands for an exception of any other type.
@@ -190,7 +226,7 @@
 
 TEST_F(ParserOperations, StandardExceptionPassesThroughAndAnyOtherIsACode)
 {
-    Thrower<std::runtime_error> standard;
+    Thrower<std::runtime_error> standard(Event::option);
     parser.addEventHandler(&standard);
     give({L"--name=a"});
     // A standard exception reaches the caller unchanged. The message stays empty, and the argument
@@ -200,7 +236,7 @@
     EXPECT_EQ(rest(), (Texts{L"--name=a"}));
     parser.removeEventHandler(&standard);
 
-    Thrower<OtherException> other;
+    Thrower<OtherException> other(Event::option);
     parser.addEventHandler(&other);
     // Any other exception becomes code 4 with a generic message from parseArguments.
     EXPECT_EQ(parser.parseArguments(*arguments, &result), 4);
@@ -208,6 +244,41 @@
     EXPECT_EQ(rest(), (Texts{L"--name=a"}));
     // parseVector does not catch it, so it reaches the caller.
     EXPECT_THROW(parseVector({L"--name=a"}), OtherException);
+}
+
+TEST_F(ParserOperations, ExceptionKeepsTheValuesStoredBeforeIt)
+{
+    Thrower<OtherException> atValue(Event::value);
+    parser.addEventHandler(&atValue);
+    // A value is offered to the handlers before it is stored, so this one is not stored.
+    EXPECT_THROW(parseVector({L"--name=a"}), OtherException);
+    EXPECT_EQ(values(L"name"), Texts());
+    parser.removeEventHandler(&atValue);
+
+    Thrower<OtherException> atUnknown(Event::unknown);
+    parser.addEventHandler(&atUnknown);
+    // The value is stored by the time that "x" is reached.
+    EXPECT_THROW(parseVector({L"--name=a", L"x"}), OtherException);
+    EXPECT_EQ(values(L"name"), (Texts{L"a"}));
+    parser.removeEventHandler(&atUnknown);
+}
+
+TEST_F(ParserOperations, HostReceivesACodeForAnExceptionOfAnyEvent)
+{
+    for (const Event event : {Event::option, Event::value, Event::unknown})
+    {
+        SCOPED_TRACE(static_cast<int>(event));
+        Thrower<std::runtime_error> standard(event);
+        parser.addEventHandler(&standard);
+        EXPECT_EQ(parseAsHost({L"--name=a", L"x"}), 3);
+        parser.removeEventHandler(&standard);
+
+        Thrower<OtherException> other(event);
+        parser.addEventHandler(&other);
+        EXPECT_EQ(parseAsHost({L"--name=a", L"x"}), 4);
+        EXPECT_EQ(parserMessage(), L"Unidentified problem detected.");
+        parser.removeEventHandler(&other);
+    }
 }
 
 // Records the virtual calls that it receives.
@@ -294,6 +365,20 @@
     // Whitespace and line breaks both split the command line: "c d\ne" gives c, d and e.
     EXPECT_EQ(parser.parseCommandLine(L"c d\ne", &result), 0);
     EXPECT_EQ(parser.calls, (Texts{L"parseArguments c d e", L"parseVector -- 2", L"checkActions"}));
+}
+
+TEST(DerivedParser, ReceivesNoStepAfterAnException)
+{
+    Thrower<OtherException> other(Event::value);
+    WatchedParser parser;
+    parser.addOption(L"name", L"", value_type_string, L"");
+    parser.addEventHandler(&other);
+    parser.calls.clear();
+    ParseResult result;
+    const wchar_t* const arguments[] = {L"program", L"--name=a"};
+    EXPECT_EQ(parser.parse(2, arguments, &result), 4);
+    // The exception leaves parseVector, so the action check is not reached.
+    EXPECT_EQ(parser.calls, (Texts{L"parseArguments --name=a", L"parseVector -- 1"}));
 }
 
 TEST(DerivedParser, ReceivesEveryOptionFileAsAVector)
